The dual-stack and connect-race tests stop at the peer's address and port. A connection that is accepted with the right address but passes no bytes, or that is paired with another client, would go through them unnoticed.

Where these tests connect and accept, they should also show that data sent from each end reaches the other intact. Two cases are missing and wanted: an IPv4 and an IPv6 client waiting on one server at the same time, on both dual-stack and separate sockets, and a race whose first address refuses and whose second answers. The present checks stay.

ConnectAndAccept is the centre of the server tests here. It connects a TCPClient, polls Accept until something comes, closes the client, and returns the text of the accepted peer's address. The returned text is the only thing a caller can compare, so a test built on it proves that a handshake took place and that the address was translated properly. It proves nothing about the stream behind that address.

The race test has the same limit. It checks that ConnectToFirst returned a client whose Remote matches the answering address and port, and that the server accepts something, and then it closes both ends. The client that wins a race has probably been through different code from the one a plain Connect makes, since its socket had to be non-blocking while it was pending. That makes it the connection I most want to see carrying data.

A concrete case shows the gap. Suppose the server accepts an IPv4 client on a dual-stack socket and reports 127.0.0.1, but the accepted object holds the wrong socket. Today ConnectAndAccept returns "127.0.0.1", which is exactly what a healthy connection gives. With a data exchange, the client sends the bytes 0 to 23, nothing arrives at the accepted end, and the comparison of an empty vector with those 24 bytes fails.

For the exchange I want one small function that sends from one end and returns what the other end received. TCPClient::Send returns a bool, and Receive with wanted 0 appends whatever is buffered and never blocks. Polling Receive inside WaitUntil therefore suits this code, which already polls Accept in the same way. The wait is bounded by the helper's own limit, so a dead stream shows as a failed expectation and not as a hung test program.

I prefer wanted 0 to asking for the exact count. With an exact count, a stream that delivers part of the data would hand out nothing, and the failure would look the same as total silence. With 0, the vector contains what really arrived. TCP may also split even a short message, so the loop has to accumulate across calls, and Receive appending to its output does that without further work.

On top of that sits a check of both directions. The client sends 24 bytes counting up from 0 and the accepted end answers with 16 bytes counting up from 100. The two ranges do not overlap, so a mismatch tells which end the bytes came from. Pattern in the socket test support exists for this purpose. Both payloads are tiny, so a blocking Send on the same thread that later reads cannot realistically fill a socket buffer and stall.

The exchange belongs inside ConnectAndAccept and not beside each call to it. The server tests that call this function then gain the check without changing their own lines, and the return value keeps its meaning: the address text, or empty when nothing came. It has to run before client->Close(), because afterwards the client object is deleted. It also has to be skipped when accepted is null, since that case already returns an empty string and fails at the caller.

Polling Accept until a connection appears is now needed in several tests, so I move it into a function that returns the connection or null. The race test currently wraps WaitUntil in EXPECT_TRUE. Expecting the returned pointer not to be null is the same condition, because WaitUntil holds exactly when Accept gave something. No check becomes weaker.

Making the clients one after another never puts two families in front of the server together. I therefore add a test in which an IPv4 client and an IPv6 client are both connected before the first Accept. It runs for DualStack, where one socket queues both, and for SeparateSockets, where each family has its own queue. Each accepted connection is matched to a client by Remote().IsIPv6(), and the data then has to flow between exactly those two objects. If address and socket were mixed up, the bytes would go to the other client and the exchange would fail.

I deliberately do not check which family comes out first in that test. TCPServer looks at its two sockets in turn, while a single dual-stack socket probably hands connections out in the order they arrived, so an expected order would differ between the two kinds. Collecting the address texts in a std::set and comparing it with "127.0.0.1" and "::1" says what matters: each client is accepted once and seen with its own address. If one address turned up twice, the set would have one element and the comparison would fail.

For the race, the refused-then-answering case needs a success to look at. The test with the silent listener covers an address that never replies, and I now exchange data on its winner too. The new test gives ConnectToFirst a closed port on 127.0.0.1 followed by the server's port. Both addresses are IPv4, so alternating between families does not reorder them, and the refused attempt comes first. The client must report the server's port and then carry data.

Choosing the closed port needs some care. FreePort only reports a port that was free a moment ago, so two calls with nothing held in between could return the same number. I start the server first and ask for the closed port afterwards, while the server holds its own. The system should then not pick that port again. In this test I capture the error log but do not compare its text: the header says each failed attempt writes a message, and pinning that wording for a race that succeeds is a separate question from whether the winner works.

The new server test keeps the conventions around it. It skips without an IPv6 loopback, traces the kind, captures the error log, and expects the log to be empty once the server is closed. Orderly sends and closes should write nothing there, since the headers mention messages only for failures. I assume the server's listen backlog has room for two waiting connections, which is a very modest demand and still worth checking if the test ever stalls on some system.

Nothing outside the tests changes, and no expectation is removed. A passing run gets a few short exchanges longer, each of which ends as soon as the bytes are there. I add cstdint and set to the includes because the helpers name uint8_t and the new server test uses std::set, and the comment at the top of the file now mentions data as part of what these tests cover.

@@ -1,4 +1,5 @@
-// Listening on both families, and racing the addresses of a name.
+// Listening on both families, racing the addresses of a name, and the data
+// that the connections made either way carry.
 #include "SocketTestSupport.h"
 #include "base/ThreadTestSupport.h"
 #include "klyx/net/TCPClient.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using KLYX::TCPClient;
 using KLYX::TCPServer;
 using SocketTestSupport::Loopback;
+using SocketTestSupport::Pattern;
 using TestSupport::ErrorLogCapture;
 using TestSupport::WaitUntil;
 
@@ -34,15 +38,49 @@
     return NetAddress("::1", port);
 }
 
+// The next connection, or null when none comes before the wait runs out.
+TCPClient* AcceptNext(TCPServer& server)
+{
+    TCPClient* accepted = nullptr;
+    WaitUntil([&] { return (accepted = server.Accept()) != nullptr; });
+    return accepted;
+}
+
+// Sends `bytes` from one end of a connection and gives back what reached the
+// other: the same bytes, or as many as came before the wait ran out.
+std::vector<uint8_t> Carry(TCPClient& from, TCPClient& to, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> arrived;
+    if (!from.Send(bytes.data(), static_cast<int32_t>(bytes.size())))
+        return arrived;
+    WaitUntil([&] {
+        to.Receive(arrived, 0);
+        return arrived.size() >= bytes.size();
+    });
+    return arrived;
+}
+
+// What either end sends reaches the other, whole and in order. The two
+// directions carry different bytes, so a mismatch shows where they came from.
+void ExpectDataBothWays(TCPClient& client, TCPClient& accepted)
+{
+    const std::vector<uint8_t> request = Pattern(24);
+    const std::vector<uint8_t> answer = Pattern(16, 100);
+    EXPECT_EQ(Carry(client, accepted, request), request);
+    EXPECT_EQ(Carry(accepted, client, answer), answer);
+}
+
 // Connects to the server at `address` and says what the server saw: the
-// peer's address text, empty when nothing came.
+// peer's address text, empty when nothing came. A connection that came is
+// expected to carry data both ways.
 std::string ConnectAndAccept(TCPServer& server, const NetAddress& address)
 {
     TCPClient* client = TCPClient::Connect(address, 0);
     if (!client)
         return "";
-    TCPClient* accepted = nullptr;
-    WaitUntil([&] { return (accepted = server.Accept()) != nullptr; });
+    TCPClient* accepted = AcceptNext(server);
+    if (accepted)
+        ExpectDataBothWays(*client, *accepted);
     client->Close();
     if (!accepted)
         return "";
@@ -74,6 +112,41 @@
     }
 }
 
+// Clients of both families wait at the same time. Which one the server hands
+// out first is its own affair, but the address it gives for a connection has
+// to be that of the client at the other end of it.
+TEST(DualStackServer, WaitingClientsOfBothFamiliesAreNotMixedUp)
+{
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    for (const ListeningSockets kind : {ListeningSockets::DualStack, ListeningSockets::SeparateSockets}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const uint16_t port = SocketTestSupport::FreePort(true);
+        ASSERT_NE(port, 0);
+        ErrorLogCapture log;
+        TCPServer* server = TCPServer::Listen(port, kind);
+        ASSERT_NE(server, nullptr) << log.Text();
+        TCPClient* overIPv4 = TCPClient::Connect(Loopback(port), 0);
+        ASSERT_NE(overIPv4, nullptr) << log.Text();
+        TCPClient* overIPv6 = TCPClient::Connect(IPv6Loopback(port), 0);
+        ASSERT_NE(overIPv6, nullptr) << log.Text();
+
+        std::set<std::string> seen;
+        for (int count = 0; count < 2; ++count) {
+            TCPClient* accepted = AcceptNext(*server);
+            ASSERT_NE(accepted, nullptr);
+            seen.insert(accepted->Remote().GetIPText());
+            ExpectDataBothWays(accepted->Remote().IsIPv6() ? *overIPv6 : *overIPv4, *accepted);
+            accepted->Close();
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"127.0.0.1", "::1"}));
+        overIPv4->Close();
+        overIPv6->Close();
+        server->Close();
+        EXPECT_EQ(log.Text(), "");
+    }
+}
+
 TEST(DualStackServer, AnIPv4OnlyServerRefusesIPv6)
 {
     const uint16_t port = SocketTestSupport::FreePort(true);
@@ -135,10 +208,12 @@
     EXPECT_TRUE(client->Remote().SameHost(answering));
     EXPECT_EQ(client->Remote().port, port);
     EXPECT_EQ(log.Text(), "");
-    TCPClient* accepted = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (accepted = server->Accept()) != nullptr; }));
-    if (accepted)
+    TCPClient* accepted = AcceptNext(*server);
+    EXPECT_NE(accepted, nullptr);
+    if (accepted) {
+        ExpectDataBothWays(*client, *accepted);
         accepted->Close();
+    }
     client->Close();
     server->Close();
 }
@@ -157,6 +232,32 @@
                               "Failed to connect to 127.0.0.1 port " + port + ": Connection refused\n");
 }
 
+// A refusal costs the race that one attempt: the next address answers, and
+// its connection carries data like any other.
+TEST(ConnectRace, TheAddressAfterARefusalWinsAndCarriesData)
+{
+    const uint16_t port = SocketTestSupport::FreePort(true);
+    ASSERT_NE(port, 0);
+    TCPServer* server = TCPServer::Listen(port);
+    ASSERT_NE(server, nullptr);
+    // Asked for while the server holds its own port, so that the two differ.
+    const uint16_t closedPort = SocketTestSupport::FreePort(true);
+    ASSERT_NE(closedPort, 0);
+
+    ErrorLogCapture log;
+    TCPClient* client = TCPClient::ConnectToFirst({Loopback(closedPort), Loopback(port)}, 5000);
+    ASSERT_NE(client, nullptr) << log.Text();
+    EXPECT_EQ(client->Remote().port, port);
+    TCPClient* accepted = AcceptNext(*server);
+    EXPECT_NE(accepted, nullptr);
+    if (accepted) {
+        ExpectDataBothWays(*client, *accepted);
+        accepted->Close();
+    }
+    client->Close();
+    server->Close();
+}
+
 TEST(ConnectRace, ASilentAddressFailsWhenTheTimeIsUp)
 {
     SocketTestSupport::DroppingListener silent;
